The navigation helper tests leave the middle ground open. The agent arrival checks use only the thresholds 0 and 1000, so a helper that measured straight through the wall could still pass them. An agent that is part way, stopped or warped is not checked at all. The path-length checks fail only because of the target, and the corners buffer is tried only at 32 slots and at 2, never around the size the route needs. Please cover these cases and keep the existing checks, because move tasks rely on both helpers being exact.

The arrival checks here call IsDestinationReached with 1000.0f or 0.0f. No walk on this level is anywhere near 1000 units, and 0 is met only at the very end. Those two values separate having a path from having none, and having arrived from not having arrived. They say little about which distance the helper compares, although that distance is what a caller with an ordinary threshold depends on.

The wall makes the difference visible. An agent at x = -3, z = 0 with a target at x = 3, z = 0 is 6 units away in a straight line. The wall ends at z = -6 and z = 6, so the walk has to go out at least 6 units in z and come back, which is more than 12. With a threshold of 12, a helper that used the straight line would answer true, because 6 is below 12. The real helper compares RemainingDistance, which is documented as running along the remaining corners, so it must answer false. I first assert that the path is complete, so that the false answer can only come from the distance.

On the same path I also pin the limit itself. The helper returns true when the remaining distance is at most the threshold, so passing exactly RemainingDistance() has to give true, and the next smaller float has to give false. I take that smaller value from std::nextafter rather than subtracting a small constant, because it does not depend on the exact route length. A strict comparison is already caught at arrival, where the remaining distance is 0 and the threshold is 0. The new pair does the same for a distance well above 0.

Next comes the agent on its way. It starts at x = -5 and walks to x = 5 at z = -8, which is about 10 units. I stop it first and give it 120 frames at 1/30 s, which is 4 s. At the default speed of 3.5 a moving agent would cover 14 units in that time and arrive, so a false answer at threshold 2 really shows that it stood still. A shorter wait of 30 frames would prove nothing, since 3.5 units of walking would still leave it outside the threshold.

A stopped agent keeps its path, so the same agent must still count as reached within 1000. After it is released, it comes within 2 units after roughly 8 units of walking, or about 2.3 s. The limit of 180 frames is 6 s, which leaves ample room. One frame covers less than 0.12 units, so the first frame inside the threshold is still well short of the target. The check at threshold 0 must therefore be false at that moment, and it turns true only after a further walk.

Warping is the last agent case. Warp moves the agent and clears its path, so the remaining distance becomes infinite and the helper answers false even at 1000. I warp the agent onto the very point it was just sent to, because that is where one could most easily expect a true answer. This matches what the present code already checks for ResetPath at the target.

These tests need an agent placed on the mesh and a bounded walk several times. The present test writes both out by hand: it creates the object, sets the position, adds the component, and later loops over Step until arrival. I move these into two fixture helpers and let the existing test use them. The order matters in the first one, because an agent component is enabled as soon as it is added, so the position has to be set before that. The second returns the final answer of IsDestinationReached, so the existing arrival check keeps its limit of 120 frames and its threshold of 0.

For the path length, both failing cases share one source and vary only the Target. The helper can also fail because of the source, so the case table gets a Source field. One new case starts at z = 100, far from any mesh. The other starts on the island and aims at the floor. The island begins at x = 21 and the target is at x = 5, so even the nearest reachable point lies far beyond the allowed error of 0.5. Both must return false and set the length to 0, which the loop already checks after resetting it to -1.

The corners buffer has a sharper contract than the present check shows. The helper throws when the corners fill the buffer, not only when they overflow it, because a full buffer cannot show whether the path goes on. The present code tries a buffer of two for a route of at least three corners. A helper that threw only when the route had more corners than the buffer had slots would pass that too.

So I use the route's own corner count as the limit. If the route has four corners, two slots must throw as they do now, four slots must throw as well, and five slots must succeed with the same length as before. Under the present lines only the first of those three is checked. I take the count from the path instead of writing 4 into the test, because the number of corners depends on how the mesh is built.

There is one trap in that. The failing cases before it receive the same path object and may leave something else in it, so its size at that point is not the size of the wanted route. I plan the route once more with the full corners array and read the count afterwards. Because that call succeeds without filling 32 slots, a view of count + 1 slots always fits inside the array. A std::span over the existing array gives every size without further arrays, and the helper takes a span anyway.

I leave out an exact expected length for the detour and the exact number of frames to arrival. Both depend on cell rounding at the wall ends, and a change of cell size would then break the test although the helpers are right. The new checks rest on the geometry of the boxes, on the documented behaviour of the agent and on values read from the path itself. Only test code changes, so nothing changes for callers of either helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "foundation/extensions/NavMeshAgentExtension.hpp"
@@ -49,16 +51,25 @@
         o.AddComponent<NavMeshSource>(Vector3(0.0f), size, walkable);
     }
     NavigationWorld& World() { return NavigationWorld::Of(engine); }
+    // The position is set first, because the agent is enabled as soon as the component is added.
+    NavMeshAgent& AddAgent(const Vector3& at) {
+        GameObject& o = engine.CreateObject("Agent");
+        o.GetTransform().SetPosition(at);
+        return o.AddComponent<NavMeshAgent>();
+    }
+    // Runs frames of 1/30 s until the agent is within the threshold, at most as many as given.
+    bool WalkUntilReached(const NavMeshAgent& agent, float threshold, int frames) {
+        for (int i = 0; i < frames && !IsDestinationReached(agent, threshold); ++i) engine.Step(1.0 / 30);
+        return IsDestinationReached(agent, threshold);
+    }
 
     Engine engine;
 };
 
 TEST_F(NavMeshHelpersTest, DestinationReachedNeedsACompletePathWithinTheThreshold) {
-    GameObject& o = engine.CreateObject("Agent");
     // At z = -8 the agent is past the end of the wall, so the first target is a clear 10 units
     // away.
-    o.GetTransform().SetPosition({-5, 0, -8});
-    NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = AddAgent({-5, 0, -8});
     EXPECT_FALSE(IsDestinationReached(agent, 1000.0f)) << "no path: the remaining distance is infinite";
 
     ASSERT_TRUE(agent.SetDestination({5, 0, -8}));
@@ -72,11 +83,43 @@
 
     ASSERT_TRUE(agent.SetDestination({-5, 0, -6}));
     // Up to 4 s of game time for a walk of 2 units, ended early on arrival.
-    for (int i = 0; i < 120 && !IsDestinationReached(agent, 0.0f); ++i) engine.Step(1.0 / 30);
-    EXPECT_TRUE(IsDestinationReached(agent, 0.0f));
+    EXPECT_TRUE(WalkUntilReached(agent, 0.0f, 120));
     // Dropping the path also drops the "reached" state, even though the agent stands at the
     // target.
     agent.ResetPath();
+    EXPECT_FALSE(IsDestinationReached(agent, 1000.0f));
+}
+
+TEST_F(NavMeshHelpersTest, DestinationReachedMeasuresTheWalkAndNotTheStraightLine) {
+    NavMeshAgent& agent = AddAgent({-3, 0, 0});
+    // The target is 6 units away through the wall. The walk has to pass a wall end at z = -6 or
+    // z = 6 and come back, so it is longer than 12.
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    ASSERT_TRUE(agent.PathStatus() == NavMeshPathStatus::Complete);
+    EXPECT_FALSE(IsDestinationReached(agent, 12.0f)) << "only the straight line is that short";
+
+    // The threshold itself still counts, the next smaller value does not.
+    const float remaining = agent.RemainingDistance();
+    EXPECT_TRUE(IsDestinationReached(agent, remaining));
+    EXPECT_FALSE(IsDestinationReached(agent, std::nextafter(remaining, 0.0f)));
+}
+
+TEST_F(NavMeshHelpersTest, DestinationReachedFollowsTheAgentAlongItsPath) {
+    NavMeshAgent& agent = AddAgent({-5, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -8}));
+    agent.SetIsStopped(true);
+    // 4 s would be enough to arrive at the default speed of 3.5, so the agent really stands still.
+    EXPECT_FALSE(WalkUntilReached(agent, 2.0f, 120));
+    EXPECT_TRUE(IsDestinationReached(agent, 1000.0f)) << "a stopped agent keeps its path";
+
+    agent.SetIsStopped(false);
+    ASSERT_TRUE(WalkUntilReached(agent, 2.0f, 180));
+    EXPECT_FALSE(IsDestinationReached(agent, 0.0f)) << "within the threshold, but not there yet";
+    EXPECT_TRUE(WalkUntilReached(agent, 0.0f, 180));
+
+    // The warp puts the agent on its new target, but clears the path to it.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -8}));
+    ASSERT_TRUE(agent.Warp({-5, 0, -8}));
     EXPECT_FALSE(IsDestinationReached(agent, 1000.0f));
 }
 
@@ -103,27 +146,43 @@
 
     struct Case {
         const char* What;
+        Vector3 Source;
         Vector3 Target;
     };
     // The first target is 4 units off the floor, far more than the allowed 0.5. The second lies on
-    // the mesh, but on the island.
-    for (const Case& c : {Case{"no mesh within the error", Vector3(0, 0, 14)},
-                          Case{"the path cannot get there", Vector3(25, 0, 0)}}) {
+    // the mesh, but on the island. The last two fail because of the source: one is far from any
+    // mesh, the other is on the island while the target is on the floor.
+    for (const Case& c : {Case{"no mesh within the error", source, Vector3(0, 0, 14)},
+                          Case{"the path cannot get there", source, Vector3(25, 0, 0)},
+                          Case{"no mesh near the source", Vector3(0, 0, 100), target},
+                          Case{"the path cannot leave the island", Vector3(25, 0, 0), target}}) {
         SCOPED_TRACE(c.What);
         // Reset so that the zero checked below must come from the failed call.
         length = -1;
-        EXPECT_FALSE(NavMeshUtil::TryCalculatePathLength(World(), source, c.Target, 0.5f, corners, path, length));
+        EXPECT_FALSE(NavMeshUtil::TryCalculatePathLength(World(), c.Source, c.Target, 0.5f, corners, path, length));
         EXPECT_EQ(length, 0.0f);
     }
 
-    // The route has at least three corners, so two slots fill up. That is raised as an error,
-    // since a cut-off list would give a length that is too short.
-    std::array<Vector3, 2> small{};
-    try {
-        NavMeshUtil::TryCalculatePathLength(World(), source, target, 0.5f, small, path, length);
-        FAIL() << "a full corners buffer must fail";
-    } catch (const InvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("Corners buffer size reached."), std::string::npos) << e.what();
+    // The failed calls were given the same path, so the route is planned again for its corner count.
+    ASSERT_TRUE(NavMeshUtil::TryCalculatePathLength(World(), source, target, 0.5f, corners, path, length));
+    const std::size_t count = path.Corners.size();
+    const std::span<Vector3> slots(corners);
+    // One free slot is enough to show that the list is whole.
+    ASSERT_TRUE(NavMeshUtil::TryCalculatePathLength(World(), source, target, 0.5f, slots.first(count + 1), path,
+                                                    length));
+    EXPECT_FLOAT_EQ(length, expected);
+
+    // The route has at least three corners, so two slots fill up, and so do exactly as many slots
+    // as corners. That is raised as an error, since a cut-off list would give a length that is too
+    // short.
+    for (const std::size_t size : {std::size_t{2}, count}) {
+        SCOPED_TRACE(size);
+        try {
+            NavMeshUtil::TryCalculatePathLength(World(), source, target, 0.5f, slots.first(size), path, length);
+            FAIL() << "a full corners buffer must fail";
+        } catch (const InvalidOperation& e) {
+            EXPECT_NE(std::string(e.what()).find("Corners buffer size reached."), std::string::npos) << e.what();
+        }
     }
 }
 
